When the art pack has one terrain picture that is not exactly cell-sized, drawTerrain gives up line-by-line row drawing for the whole grid, even for rows that picture never touches. A single tall or small tile on the course therefore sends the entire terrain through tile-by-tile drawing. Packs that mix sizes should keep the line-by-line path for rows made up of cell-sized tiles that no other picture comes into. What appears on the page must stay the same: overlapping pictures still stack in today's order, and missing tiles still leave what lies beneath them.

drawTerrain collects the current frame of every cell into frames and keeps one flag for the whole grid, allWholeCells. Any frame that exists but fails isWholeCell clears that flag, and the function then draws every cell with drawTile and returns. Only when the flag survives does it look at the rows one at a time and pass the complete ones to drawCellRow. So the choice between the two ways of drawing is made once for the grid, although the second way works row by row.

The fallback has a sound reason, which its comment gives: pictures of other sizes may overlap, and then the drawing order shows. But an oversized picture drawn from the top-left corner of its cell can only reach to the right and downward. It can affect its own row and some rows below it, and no row above it. Rows outside that reach contain only their own cells, so nothing about their order can show. The present flag ignores this and treats them as if they were at risk.

This is worth having because the row path exists for speed. The comment on beginPageRow says that, after a sleep, reading the page's old rows back into the cache costs more than drawing them. A pack author who makes one terrain picture taller loses that benefit everywhere, including in rows where the picture does not appear. With the decision made per row, a mixed pack pays only for the rows it actually disturbs.

I replace the single flag with one bool per row, cellRows. Each entry starts as coversWidth, because a course that does not span the page cannot use the row path at all. dropMixedRows then clears the row of each cell that fails isWholeCell, along with the further rows that its picture comes down into. isWholeCell already returns false for a null frame, so a missing tile goes through the same test and clears just its own row. This does the work of the old complete variable as well, so one rule covers both reasons for leaving the row path.

The reach comes from lastRowCovered, which adds (imageHeight(frame) - 1) / TileHeight to the starting row and limits the result to GridRows - 1. The subtraction matters at the boundary: a picture exactly TileHeight tall but of another width stays in its own row, while one a single pixel taller also claims the next. A picture shorter than a cell claims only its own row, which has to stay off the row path because the picture leaves part of its cell uncovered. Width needs no calculation, since a wide picture spills sideways inside rows that are already cleared.

Take a pack whose Sand picture is as wide as a cell and twice TileHeight tall, with a single Sand cell at column 4, row 3, and every other cell whole. Today that one frame clears allWholeCells, and all 110 cells go through drawTile. Under the new rule the reach is one extra row, so rows 3 and 4 are cleared. If coversWidth holds, the other eight rows go to drawCellRow, and only the 22 cells of rows 3 and 4 are drawn as tiles. If the same cell sits in row 9, the limit stops the reach there and only that row is cleared.

Order still needs care in the cleared rows. The present fallback goes column by column and, within a column, from the top down, and overlapping pictures depend on that. I keep exactly that nesting for the tiles that remain and skip the rows already drawn, so any two remaining tiles are drawn in the same relative order as now. I considered extending the existing row-by-row loop to handle mixed rows, but it would draw row 4 of column 4 after row 3 of column 5, which reverses today's order and could change which picture ends up on top.

Drawing the whole rows before the remaining tiles is safe because the two groups share no pixels. For a grid in which every present frame is a whole cell, the rows with a gap are now drawn column by column after the complete rows. That changes their order but not the result, since whole cells never overlap. A gap still shows what was underneath, because its row never reaches drawCellRow and drawTile is still called with the null frame, as it is today.

The frame lookup, the offset and the spans stay as they are. The signature of drawTerrain does not change either, so the run loop, the update benchmark and the tests that call it need no adjustment. The new code uses std::min and std::fill_n, so the file needs the algorithm header.

A test should compare the finished page with a reference drawn tile by tile in column order, using an oversized picture with distinct colours. Useful cases are a picture one pixel taller than a cell, one that is too wide, one smaller than a cell, and a tall one in the last row. A null frame beside a tall picture is also worth pinning down, over a page filled with a known colour so that the gap can be checked. These comparisons guard the pixels, while any gain in speed is a matter for the benchmark.

@@ -6,6 +6,7 @@
 #include "core/clock.h"
 #include "core/game_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,11 @@
          imageHeight(*frame) == TileHeight;
 }
 
+// The last row that a picture drawn from the top of the given row comes down into.
+int lastRowCovered(const Image& frame, int row) {
+  return std::min(row + (imageHeight(frame) - 1) / TileHeight, GridRows - 1);
+}
+
 // Where each column's tile lands in a page row, and which of its pixels do.
 struct ColumnSpan {
   int to, from, count;
@@ -127,6 +133,20 @@
   }
 }
 
+// Clears the mark of every row that has a tile missing or that a picture of another size comes
+// into. The rows still marked hold whole cells alone and share no pixel with any other tile.
+void dropMixedRows(const Image* const* frames, bool* cellRows) {
+  for (int c = 0; c < GridColumns; ++c) {
+    for (int r = 0; r < GridRows; ++r) {
+      const Image* frame = frames[c * GridRows + r];
+      if (isWholeCell(frame)) continue;
+      const int last = frame ? lastRowCovered(*frame, r) : r;
+      for (int covered = r; covered <= last; ++covered)
+        cellRows[covered] = false;
+    }
+  }
+}
+
 } // namespace
 
 void drawTerrain() {
@@ -137,21 +157,11 @@
   // own, and only column 0 moves, a pixel right, to close the gap.
   const int offset = static_cast<int>(std::floor(-game.scrollUnits / 64.0 + 0.5));
   const Image* frames[GridColumns * GridRows];
-  bool allWholeCells = true;
   for (int i = 0; i < GridColumns * GridRows; ++i) {
     const int32_t type = terrain[static_cast<size_t>(i)];
     frames[i] = type < Grass || type > WaterDeep ? nullptr : currentFrame(terrainSprite[type]);
-    if (frames[i] && !isWholeCell(frames[i])) allWholeCells = false;
   }
-  // A pack's tiles of other sizes may overlap, and then the order they are drawn in shows.
-  if (!allWholeCells) {
-    for (int c = 0; c < GridColumns; ++c)
-      for (int r = 0; r < GridRows; ++r)
-        drawTile(frames[c * GridRows + r], c, r, offset);
-    return;
-  }
-  // Whole cells never overlap, so the order is free; a row with a tile missing keeps what lies
-  // under the gap, and a course scrolled off the page covers only part of it.
+  // A course scrolled off the page covers only part of each row.
   const bool coversWidth = offset <= 0 && offset + GridColumns * TileWidth >= ScreenWidth;
   ColumnSpan spans[GridColumns];
   for (int c = 0; c < GridColumns; ++c) {
@@ -160,17 +170,16 @@
     const int x1 = ScreenWidth - left < TileWidth ? ScreenWidth - left : TileWidth;
     spans[c] = {left + x0, x0, x1 - x0};
   }
-  for (int r = 0; r < GridRows; ++r) {
-    bool complete = coversWidth;
-    for (int c = 0; c < GridColumns; ++c)
-      if (!frames[c * GridRows + r]) complete = false;
-    if (complete) {
-      drawCellRow(frames, r, spans);
-      continue;
-    }
-    for (int c = 0; c < GridColumns; ++c)
-      drawTile(frames[c * GridRows + r], c, r, offset);
-  }
+  bool cellRows[GridRows];
+  std::fill_n(cellRows, GridRows, coversWidth);
+  dropMixedRows(frames, cellRows);
+  for (int r = 0; r < GridRows; ++r)
+    if (cellRows[r]) drawCellRow(frames, r, spans);
+  // A pack's tiles of other sizes may overlap, and then the order they are drawn in shows: the
+  // other rows go column by column, top to bottom. A missing tile keeps what lies under the gap.
+  for (int c = 0; c < GridColumns; ++c)
+    for (int r = 0; r < GridRows; ++r)
+      if (!cellRows[r]) drawTile(frames[c * GridRows + r], c, r, offset);
 }
 
 void resetTerrain() {
